The launch tests should cope with a preparation step that fails and a program that ends too early. Today an unusable temporary folder goes unnoticed, a program that dies at startup costs the full 20 seconds and says nothing about why, and a first instance brought down by the hand-over can still count as running. The symbolic link test also passes if the link's target is emptied or deleted. Each of these should fail the test promptly and say what went wrong, and no ending signal should go out unless the program is known to be running.

These tests start a real program and judge it from outside, so they are only as good as their handling of launches and preparations that go wrong. The present lines mostly assume the good case. When something fails earlier, the test either goes on in a wrong state, waits for nothing, or passes on a result that a broken program would also give.

The first gap is in SetUp. It calls mkpath for five folders and chmod for the runtime folder, and ignores every result. It also never asks whether m_root is valid. QTemporaryDir returns an empty path when it could not create its folder, and QDir with an empty path means the working directory, so the folders would be created there and the test would carry on. I assert m_root.isValid() first, then each mkpath and the chmod. A fatal failure in SetUp makes GoogleTest skip the test body, so no program is launched in an environment that was never prepared.

The second gap is the wait for the activation socket. Both places poll QFile::exists(socket) for up to 20000 ms, and that predicate knows nothing of the process. Take a program that starts and then exits with code 1 before it listens. Under the present lines waitForStarted succeeds, the loop runs for the whole 20 seconds, and the failure only says that the first instance listens or that the program runs, which is the expectation and not the cause.

I put this wait into one fixture member, isListening, which both tests use. Its predicate also holds once the process state is NotRunning. For the same program the wait ends when the event loop notices the exit, and the assertion fails with QProcess's error string and whatever the program wrote to standard error. If the program keeps running but never creates the socket, the limit is still 20 seconds and the message says so. Returning an AssertionResult fits here, because the tests keep their ASSERT_TRUE and their own texts, and the helper only adds the reason.

The order of the checks inside isListening matters. A program could create the socket and then die, leaving the file behind. The state is therefore examined before the socket, and an ended program fails even when the socket exists. This works because processEventsUntil runs the Qt event loop, and that loop is where QProcess learns that its child has gone.

That ordering matters most in the signal test. QProcess::processId() returns 0 when no process is running, and kill with a pid of 0 addresses the caller's whole process group. With the present lines, a program that makes its socket and ends within the same wait could lead the test to send SIGTERM to itself and its runner. After isListening has succeeded, no events are processed before the kill, so processId() still names the child. Even if the child dies in that short interval, QProcess has not yet reaped it, and the signal goes to that child's own pid.

The signal loop has one more dependency between its rounds. The final check that the socket is gone is an EXPECT_FALSE, so a failure there does not stop the loop. The next round would then find the old socket at once and signal a program that may not have set up its handling yet. I assert at the start of each round that no socket exists. On a healthy run this holds: the first round starts in a fresh folder, and each later one follows a round that has already expected the socket to be gone.

The hand-over test ends by expecting first->state() to be Running, but the state of first is only brought up to date by the event loop or by a wait on that same object. Between the launch of the second program and this check, the test only waits on second. If the hand-over crashed the first instance, its state would still read Running and the check would pass. I call first->waitForFinished(1000) before it and expect false. A crash within that second now makes the call return true and fails the test, while a healthy instance simply costs one second.

I keep the state check after that wait, because waitForFinished also returns false for a process that is already known to have finished. The two together leave no ambiguity: the wait did not see an end, and the process is still running. A bare call to processEvents would be cheaper, but it would only catch a death that had already happened at that instant.

In the symbolic link test the weakness lies in the chosen input. The target is an empty file, and the final check is that QFileInfo(target).size() is 0. Opening the file through the link and truncating it leaves the size at 0, and QFileInfo also reports 0 for a file that does not exist. Both kinds of damage pass as untouched. With the 11 bytes "not a lock\n" in the target, truncation gives an empty array that differs from the content, and a deleted target fails to open for reading.

Comparing the whole content is stricter than the size check it replaces, since equal content implies equal size. The preparation has to be checked as well, so the mkpath, the open, the write and the flush are asserted before the program runs. The file object lives in its own block, so it is closed before the launch. The comment about the empty target has to change with it, because the file now has content. A program that refuses the link leaves these bytes alone, so this asks for nothing beyond what the check's own text already claims.

I considered also pinning which signal ended the program in the signal test, through exitCode(). Qt documents that value as valid only when exitStatus() is NormalExit, and this test expects CrashExit, so I leave that expectation as it is. The remaining expectations on the second launch's exit and on the wording of the error line also stay. The program's own behaviour is not in question here, and a correct build should pass as before.

@@ -40,10 +40,15 @@
 protected:
     void SetUp() override
     {
+        // An invalid root has an empty path, which would put the folders outside any temporary one.
+        ASSERT_TRUE(m_root.isValid()) << qPrintable(m_root.errorString());
         // Creates each folder that environment() points to under the temporary root.
-        for (const char* folder : {"home", "config", "data", "cache", "runtime"})
-            QDir(m_root.path()).mkpath(QString::fromLatin1(folder));
-        ::chmod(QFile::encodeName(path("runtime")).constData(), 0700);
+        for (const char* folder : {"home", "config", "data", "cache", "runtime"}) {
+            ASSERT_TRUE(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)))
+                << "cannot create the folder " << folder;
+        }
+        ASSERT_EQ(::chmod(QFile::encodeName(path("runtime")).constData(), 0700), 0)
+            << "cannot set the runtime folder's mode";
     }
     void TearDown() override
     {
@@ -91,6 +96,28 @@
         return process;
     }
 
+    // The socket that an instance listens on while it runs.
+    QString activationSocket() const { return path("runtime/com.zentrel.Quorvane/activation"); }
+
+    // Waits up to 20 seconds until the activation socket exists and the program still runs. A
+    // program that could not start or has ended fails the check without waiting any longer, and
+    // the failure carries what it wrote to standard error.
+    ::testing::AssertionResult isListening(QProcess* program)
+    {
+        const QString socket = activationSocket();
+        processEventsUntil(
+            [&] { return program->state() == QProcess::NotRunning || QFile::exists(socket); }, 20000);
+        // The state comes first: a program that died may have left its socket behind.
+        if (program->state() == QProcess::NotRunning) {
+            return ::testing::AssertionFailure()
+                << "the program is not running: " << qPrintable(program->errorString()) << '\n'
+                << program->readAllStandardError().constData();
+        }
+        if (!QFile::exists(socket))
+            return ::testing::AssertionFailure() << "no activation socket after 20 seconds";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir m_root;
     QList<QProcess*> m_running;
 };
@@ -100,11 +127,9 @@
 TEST_F(ProgramLaunch, ASecondLaunchHandsOverToTheFirstAndEnds)
 {
     QProcess* first = launch();
-    ASSERT_TRUE(first->waitForStarted());
-    const QString socket = path("runtime/com.zentrel.Quorvane/activation");
-    // Polls for up to 20 seconds until the activation socket exists, which shows the first
-    // instance is listening before the second one starts.
-    ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(socket); }, 20000)) << "the first instance listens";
+    ASSERT_TRUE(first->waitForStarted()) << qPrintable(first->errorString());
+    // The first instance has to be listening before the second one starts.
+    ASSERT_TRUE(isListening(first)) << "the first instance listens";
     EXPECT_EQ(modeOf(lockFolder()), 0700u);
     EXPECT_EQ(modeOf(lockFolder() + QStringLiteral("/application-instance.lock")), 0600u);
     EXPECT_EQ(modeOf(path("runtime/com.zentrel.Quorvane")), 0700u);
@@ -115,16 +140,26 @@
     EXPECT_EQ(second->exitCode(), 0);
     // A successful hand-over writes nothing to standard error.
     EXPECT_TRUE(second->readAllStandardError().isEmpty());
+    // state() is only brought up to date by the event loop or a wait on the same process, so a
+    // first instance that the hand-over brought down gets a second to be noticed.
+    EXPECT_FALSE(first->waitForFinished(1000)) << "the first instance ended after the hand-over";
     EXPECT_EQ(first->state(), QProcess::Running) << "the first instance goes on";
 }
 
 TEST_F(ProgramLaunch, ALockThatCannotBeTakenEndsTheLaunchWithOneLineAndAFailureStatus)
 {
-    QDir().mkpath(lockFolder());
+    ASSERT_TRUE(QDir().mkpath(lockFolder()));
     const QString target = path("target");
-    QFile(target).open(QIODevice::WriteOnly);
-    // The lock's path is a symbolic link to an empty file. The launch must refuse it, and the
-    // target's size staying 0 shows nothing was written through the link.
+    const QByteArray content("not a lock\n");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // The lock's path is a symbolic link to a file with content. The launch must refuse it, and
+    // the content staying as it was shows that nothing was written through the link and that the
+    // target was neither emptied nor removed.
     ASSERT_TRUE(QFile::link(target, lockFolder() + QStringLiteral("/application-instance.lock")));
 
     QProcess* process = launch();
@@ -134,7 +169,9 @@
     EXPECT_EQ(error.count('\n'), 1) << error.constData();
     EXPECT_TRUE(error.startsWith("Quorvane cannot start: the single-instance lock ")) << error.constData();
     EXPECT_TRUE(error.contains("symbolic links")) << error.constData();
-    EXPECT_EQ(QFileInfo(target).size(), 0) << "the link's target is untouched";
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the link's target is still there";
+    EXPECT_EQ(kept.readAll(), content) << "the link's target is untouched";
 }
 
 // A logout, `kill` or Ctrl+C ends the program as its Quit command does: the event loop ends and
@@ -143,14 +180,18 @@
 // signal still learns that it ended the program.
 TEST_F(ProgramLaunch, AnEndingSignalEndsTheProgramInOrder)
 {
-    const QString socket = path("runtime/com.zentrel.Quorvane/activation");
+    const QString socket = activationSocket();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
+        // A socket left over from the round before would pass for this program's own.
+        ASSERT_FALSE(QFile::exists(socket)) << "no socket before the launch";
         // As a terminal's foreground program gets it, whatever the test runner was given.
         std::signal(signal, SIG_DFL);
         QProcess* program = launch();
-        ASSERT_TRUE(program->waitForStarted());
-        ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(socket); }, 20000)) << "the program runs";
+        ASSERT_TRUE(program->waitForStarted()) << qPrintable(program->errorString());
+        // processId() is 0 once the program has ended, and kill() would then signal the test's own
+        // process group, so the program has to be running here.
+        ASSERT_TRUE(isListening(program)) << "the program runs";
         ASSERT_EQ(::kill(static_cast<pid_t>(program->processId()), signal), 0);
         ASSERT_TRUE(program->waitForFinished(20000));
         // CrashExit here means the process ended by the signal rather than by a normal exit with a
